The size of the offscreen screen the window tests run on is fixed when the program is built, 1024 x 768 unless the build sets its own. Anyone who wants to see the windows on another screen has to rebuild, and the new screenshots then replace the old ones under the same names.

Let the environment variable ARDENSK_TEST_SCREEN, for example 1280x800, choose the size for one run. Screenshots from such a run should carry the size in their names. A malformed value must stop the program with a clear message. With the variable unset or empty, size and names stay as they are.

The screen size reaches the platform in one place: ensure_qt_application passes ARDENSK_TEST_SCREEN_WIDTH and ARDENSK_TEST_SCREEN_HEIGHT to gui::ensure_offscreen_application. Both are preprocessor macros, 1024 and 768 unless the build defines them, so the size is settled once this file is compiled. That suits the layout tests, which build the file once per screen size. It does not suit someone who only wants to look at the windows at 1280 x 800, because that person has to change the build first.

The second half of the problem is in save_screenshot. It joins ARDENSK_BINARY_DIR, a slash and the caller's file name, and nothing in that path says which screen the picture comes from. Callers pass fixed names such as loaded_game_map_window.png, so a run at another size in the same build folder overwrites the picture one wants to compare with. A size option that ignored this would lose half its use, so I treat the two as one change.

I read the size from an environment variable. ensure_qt_application takes no arguments, and its callers, among them the test fixtures and the demo program, should go on calling it as they do. A command-line flag would need a main function that parses it, and probably each program that links this file would need that separately. An environment variable reaches all of them through this one function. The macros remain as the built-in size, and value_or picks them when nothing is asked for, so a build with its own macros behaves as before while the variable is unset.

The parsing is strict on purpose. If a typing mistake fell back to the built-in size, the run would look like one at the size that was meant, and the pictures would mislead. So any non-empty text that does not give two positive numbers joined by an x prints a message quoting the value and exits with EXIT_FAILURE. An exit is better than a gtest failure here, because the application is made before any test's windows and there is no sensible way to go on without a size. An empty value counts as unset, since that is how shells and scripts often switch a variable off.

A few inputs show the effect. Today ARDENSK_TEST_SCREEN=1280x800 changes nothing: the default build passes 1024 and 768, and the map window picture goes to loaded_game_map_window.png. With the new code the same setting passes 1280 and 800, and the picture goes to loaded_game_map_window_1280x800.png. The value 1280 alone is refused, because sscanf converts one number instead of two. The value 1280x80000 is refused as well: the height field stops after four digits, and the position that %n stores then points at the last zero and not at the end of the text. The four-digit limit also keeps a slip of the finger from asking for an enormous screen.

For the file name I insert the size before the extension, so the result still ends in .png and sorts next to the ordinary picture. I take only the length of the extension from std::filesystem::path and leave the rest of the caller's string untouched. A page name with a dot inside it, or a name without any extension, therefore also works. When no size is requested, the name is returned exactly as given.

The variable also overrides a size that the build sets through the macros. That is what one wants when looking at windows, but tests that expect positions for a particular screen will probably fail at another one. The variable is therefore meant for a single run and not for a permanent shell setting. The comment in ensure_qt_application has to say that the macros now give only the built-in size.

A test should pin down three things. With the variable unset, a screenshot keeps its plain name. With 1280x800 set before the application is made, the primary screen has that size and the saved file has the suffix. With a malformed value, the process ends with the message, which a gtest death test can check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,17 +20,47 @@
 
 namespace ardensk::test {
 
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen size asked for in the environment variable ARDENSK_TEST_SCREEN, such as "1280x800";
+// none when it is unset or empty. Any other text ends the program, as a run at the built-in size
+// would be taken for one at the size that was meant.
+std::optional<ScreenSize> requested_screen_size()
+{
+    const char* const text = std::getenv("ARDENSK_TEST_SCREEN");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    ScreenSize size{};
+    int length = 0;
+    // Each number has four digits at most. %n stores where the reading stopped, so that anything
+    // after the height is refused too.
+    if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &length) != 2 || text[length] != '\0' ||
+        size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr, "ARDENSK_TEST_SCREEN must be a size in pixels such as 1280x800, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+}  // namespace
+
 void ensure_qt_application()
 {
-    // A screen of the size the game's windows are laid out for; the layout
-    // tests build this file once per screen size.
+    // The built-in screen has the size the game's windows are laid out for;
+    // the layout tests build this file once per screen size.
 #ifndef ARDENSK_TEST_SCREEN_WIDTH
 #define ARDENSK_TEST_SCREEN_WIDTH 1024
 // Only the width is tested above, so a build that sets its own screen size has to define both
 // macros.
 #define ARDENSK_TEST_SCREEN_HEIGHT 768
 #endif
-    gui::ensure_offscreen_application(ARDENSK_TEST_SCREEN_WIDTH, ARDENSK_TEST_SCREEN_HEIGHT, "ui_tests");
+    const ScreenSize built_in{ARDENSK_TEST_SCREEN_WIDTH, ARDENSK_TEST_SCREEN_HEIGHT};
+    const ScreenSize size = requested_screen_size().value_or(built_in);
+    gui::ensure_offscreen_application(size.width, size.height, "ui_tests");
 }
 
 // QImage::save makes no folders, so the parent is created first. The format is given by name and
@@ -136,6 +167,17 @@
     painter.drawText(image.rect(), Qt::AlignCenter, caption);
     painter.end();
     save_picture(game_path, image);
+}
+
+// The name a screenshot is saved under. A size asked for in the environment goes before the
+// extension, so that such a run does not replace the pictures of the built-in size.
+std::string screenshot_name(const std::string& file_name)
+{
+    const std::optional<ScreenSize> size = requested_screen_size();
+    if (!size) return file_name;
+    const std::string suffix = "_" + std::to_string(size->width) + "x" + std::to_string(size->height);
+    const std::size_t extension = std::filesystem::path(file_name).extension().string().size();
+    return std::string(file_name).insert(file_name.size() - extension, suffix);
 }
 
 }  // namespace
@@ -210,7 +252,7 @@
 {
     // The build folder is used directly, not the game folder, so the picture is still there when a
     // test's temporary folder is gone.
-    const std::string path = std::string(ARDENSK_BINARY_DIR) + "/" + file_name;
+    const std::string path = std::string(ARDENSK_BINARY_DIR) + "/" + screenshot_name(file_name);
     image.save(QString::fromStdString(path), "PNG");
 }
 
